The choice between the 32-bit and the 64-bit image is spelled out separately in storeRange, InitElf, ParseSection and ParseSymbol, each with its own `is64 == 1` test and its own pair of values or messages. storeRange also works out the largest address of the class itself, although the ELF library already answers that. This makes it easy to change one class and forget the other. Please gather what differs between the two classes so that it can be read and changed together. Return codes, stored addresses and log messages must stay exactly as they are.

The lookups and InitElf serve two image classes, and the global is64 says which one applies. The condition `is64 == 1` appears five times: twice in storeRange, once in InitElf, once in ParseSection and once in ParseSymbol. Each occurrence picks between two literals, two result codes or two fields. None of them is wrong, but together they scatter one decision over four functions.

The cost shows when I ask what the code does for a 32-bit image. I have to collect the answer from the else side of a conditional operator in the lookups, from the second of two `!opened` checks in InitElf, and from the else branch in storeRange. In InitElf the 32-bit case is only implied: the second check is reached because the first one has already returned for 64-bit images. Somebody who changes one class has to find its counterpart by searching.

The differences fall into two groups. The first is plain data about failures: the code that InitElf returns when the family refuses an image, and the three messages for a refused start, a missing section and a missing symbol. The second is the field of KernelAddress that carries the address. I want data for the first group and a small function for the second, because choosing a struct member is behaviour and not a value to tabulate.

For the failures I use one constant record per class, and one function that returns the record for the current is64. The function keeps the existing rule: 1 selects the 64-bit record and any other value selects the 32-bit one. That matters for -1, the value that stands for an unknown class. A lookup that fails in that state logs the elfs32 text today, and it must keep doing so. InitElf never reaches the record with -1, because it returns ELF_PARSE_ERROR_CLASS before that point.

For the addresses I build a whole KernelAddress from a 64-bit number, with is64 filled in, the number in the field for the class and zero in the other field. resetAddresses then becomes the same operation with the number 0, and storeRange becomes two assignments. Today storeRange writes only one field and relies on resetAddresses to have set is64 and cleared the other field. The result is the same when the whole record is written, but storeRange no longer depends on that earlier step for a complete record.

The upper limit in storeRange needs no entry in my records. elfs_any.h declares elfs_addressTop, described as the largest address of the image's class, and openImage already produces the ElfsImage it takes. Asking the library removes a conditional here and leaves the definition of the class limit where it belongs. storeRange runs only after a lookup has found its record, so is64 is 0 or 1 at that point and the unknown class does not arise.

I considered going through ElfsFamily32 and ElfsFamily64 with templates, since the header offers them for code written once for both classes. They fit code that needs the class's own structures. These functions work on the widened ElfsSectionInfo and ElfsSymbolInfo, so templates would bring back a dispatch on is64 around each call and would still need somewhere to keep the messages. I also considered one shared function for both lookups, but finishLookup already holds their common ending, and a callback would hide more than it saves.

A found 64-bit section at 0xffffffff81000000 with size 0x1000 is a useful example. At present storeRange takes UINT64_MAX as the limit and writes 0xffffffff81000000 and 0xffffffff81001000 to the two addr64 fields, while addr32 stays 0 from the reset. Under the new code the limit comes from elfs_addressTop, which by its description is the same number for this class, and the two records are built with the same addr64 values, addr32 equal to 0 and is64 equal to 1.

A 32-bit range at the boundary checks the other side. With base 0xfffff000 and size 0x1000, `top - base` is 0xfff, so the size is larger and storeRange logs the range and returns false. With size 0xfff it is accepted and the end is 0xffffffff in addr32. The comparison itself is untouched, so both outcomes hold as long as the limit is 0xffffffff. The cast to uint32_t happens only after that check, or on the 0 of the reset, so it cannot cut off a significant bit.

The messages need care because they are not uniform. The refused 64-bit start is logged with `is FAIL : %d`, while the 32-bit one uses `is FAIL = %d`, and the section messages have no `[ERROR]` prefix although the symbol messages do. It is tempting to smooth these out while they sit side by side, but that would alter log text that somebody may search for, so I copy them character for character. Each message keeps exactly one `%d` and receives one int, so passing the format through a pointer is sound. The function name in each line also stays, since InitElf still logs through QOR_LOGE itself and the lookups still pass their own `__func__`.

No caller has to change. The resolver and the tests compare return values and read the two KernelAddress records, and the signatures, the globals and the result codes remain as they are. Both ELF_PARSE_ERROR_START32 and ELF_PARSE_ERROR_START64 still come out of InitElf, only by way of the record for the class.

The existing tests already pin down -302, -303 and the -1 of a missing section or symbol. What would add the most is a check on a 64-bit file that the family refuses, expecting -304, because swapped records would show there at once. A pair of 32-bit sections, one ending exactly at 0xffffffff and one a byte further, would pin the limit that now comes from elfs_addressTop. For a successful lookup in each class, a test should also confirm that the unused address field is 0 in both records.

@@ -9,32 +9,61 @@
 
 namespace {
 
+// How the failures of one image class are told: the code InitElf returns
+// when the family refuses the image, and the message logged for each.
+struct ClassFailures {
+    int startCode;
+    const char* start;
+    const char* section;
+    const char* symbol;
+};
+
+constexpr ClassFailures kFailures32 = {
+    ELF_PARSE_ERROR_START32,
+    "[ERROR] elfs32_start is FAIL = %d",
+    "elfs32_getShdrByName is NULL : %d",
+    "[ERROR] elfs32_getSymByName is fail : %d",
+};
+
+constexpr ClassFailures kFailures64 = {
+    ELF_PARSE_ERROR_START64,
+    "[ERROR] elfs64_start is FAIL : %d",
+    "elfs64_getShdrByName is NULL : %d",
+    "[ERROR] elfs64_getSymByName is fail : %d",
+};
+
+// Those of the image last examined; the 32-bit ones when its class is unknown.
+const ClassFailures& classFailures() { return is64 == 1 ? kFailures64 : kFailures32; }
+
 // The open image as the ELF library's face sees it.
 ElfsImage openImage() { return ElfsImage{is64, elfs32, elfs64}; }
 
+// `address` in the field for the open image's width, the other field 0.
+KernelAddress addressRecord(uint64_t address)
+{
+    if (is64 == 1) return KernelAddress{is64, 0, address};
+    return KernelAddress{is64, static_cast<uint32_t>(address), 0};
+}
+
 void resetAddresses(KernelAddress* start, KernelAddress* end)
 {
-    *start = KernelAddress{is64, 0, 0};
-    *end = KernelAddress{is64, 0, 0};
+    *start = addressRecord(0);
+    *end = addressRecord(0);
 }
 
 // Stores [base, base + size) in the records for the open image's width.
 // A range whose end does not fit that width would be a wrong answer.
 bool storeRange(uint64_t base, uint64_t size, KernelAddress* start, KernelAddress* end)
 {
-    const uint64_t top = is64 == 1 ? UINT64_MAX : UINT32_MAX;
+    ElfsImage image = openImage();
+    const uint64_t top = elfs_addressTop(&image);
     if (base > top || size > top - base) {
         QOR_LOGE("address range of %llu bytes at %llx passes the end of the address space",
                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(base));
         return false;
     }
-    if (is64 == 1) {
-        start->addr64 = base;
-        end->addr64 = base + size;
-    } else {
-        start->addr32 = static_cast<uint32_t>(base);
-        end->addr32 = static_cast<uint32_t>(base + size);
-    }
+    *start = addressRecord(base);
+    *end = addressRecord(base + size);
     return true;
 }
 
@@ -51,13 +80,10 @@
         QOR_LOGE("[ERROR] Check_bit64 is FAIL : %d", ELF_PARSE_ERROR_CLASS);
         return ELF_PARSE_ERROR_CLASS;
     }
-    if (!opened && is64 == 1) {
-        QOR_LOGE("[ERROR] elfs64_start is FAIL : %d", ELF_PARSE_ERROR_START64);
-        return ELF_PARSE_ERROR_START64;
-    }
     if (!opened) {
-        QOR_LOGE("[ERROR] elfs32_start is FAIL = %d", ELF_PARSE_ERROR_START32);
-        return ELF_PARSE_ERROR_START32;
+        const ClassFailures& failures = classFailures();
+        QOR_LOGE(failures.start, failures.startCode);
+        return failures.startCode;
     }
     return 0;
 }
@@ -85,10 +111,7 @@
     ElfsImage image = openImage();
     ElfsSectionInfo s = {};
     bool found = elfs_sectionNamed(&image, name, &s) == 1;
-    return finishLookup(
-        __func__, found, s.addr, s.size,
-        is64 == 1 ? "elfs64_getShdrByName is NULL : %d" : "elfs32_getShdrByName is NULL : %d",
-        start, end);
+    return finishLookup(__func__, found, s.addr, s.size, classFailures().section, start, end);
 }
 
 int ParseSymbol(const char* name, KernelAddress* start, KernelAddress* end)
@@ -98,10 +121,7 @@
     ElfsImage image = openImage();
     ElfsSymbolInfo sym = {};
     bool found = elfs_symbolNamed(&image, name, &sym) == 1;
-    return finishLookup(__func__, found, sym.value, sym.size,
-                        is64 == 1 ? "[ERROR] elfs64_getSymByName is fail : %d"
-                                  : "[ERROR] elfs32_getSymByName is fail : %d",
-                        start, end);
+    return finishLookup(__func__, found, sym.value, sym.size, classFailures().symbol, start, end);
 }
 
 void FinalizeElf(void)
